The tests of judgeMix compare only the described text and the kind of each remark. MixRemark also has a `user`, the index of the input that the remark is about, and isRefused gives the overall verdict, but these tests look at neither. A remark that names input 3 in its text and holds index 0 in `user` would pass. Make each test that compares remark strings also fail when `user` disagrees with the input named in the text, or when isRefused disagrees with the remarks. Cover two-digit indices, sound or audio inputs ahead of the faulty one, and remarks about the whole mix.

judged() is the helper that these tests use to see the result of judgeMix. It takes each remark, puts "refused: " or "warning: " in front according to the kind, appends describe(remark), and drops the rest. MixRemark has four members: kind, field, text and user. The expected strings cover the kind directly, and they cover field and text through describe. They do not cover user at all, so nothing in the returned vector changes when user changes.

That is a flaw in the helper's logic, because user is part of what judgeMix promises: the index in mixUsersArray, if the remark is about one input. The index and the text are separate members, so they can disagree. Code that marks an input would probably read the number rather than parse the text, and a wrong number would then mark the wrong input. I have no sign that judgeMix gets this wrong today. The point is that the helper could not tell us if it did.

An example shows it. Take a mix whose input 0 has layer 0 and whose input 1 has layer 17. The string should be "refused: field mixUsersArray[1].zOrder is 17: must be from 0 to 16". Suppose the remark came back with that text but with user equal to 0. The present judged() returns exactly the expected string and the comparison passes. With the new check, the text has to start with "field mixUsersArray[0]", which it does not, so the test fails and prints the text.

isRefused has the same problem. It takes the list of remarks and says whether the mix is refused, yet judged() passes its list to nobody else. If isRefused returned true for a list with only warnings, the strings would be identical. The helper already looks at the kind of each remark, so it can note whether a refusal occurred and compare that with isRefused once the loop ends. For an empty list, both sides must be false, so the sound mixes are checked as well.

I put both checks inside judged() because the tests that compare remark strings go through it. The alternative is a second helper that returns the indices, with a second expectation in each test. That would repeat numbers already written in the strings, and a future test could easily omit it. Adding the index to each returned string would force a rewrite of the existing expectations for no further gain. With the checks in the helper, the present expectations stay as they are.

The comparison uses the described text and not remark.field, since the expected strings already fix how the text begins. The closing bracket belongs in the prefix. Without it, a user of 1 would match a text about mixUsersArray[10], because "field mixUsersArray[1" is the beginning of both. With it, "field mixUsersArray[1]" matches only index 1. A prefix match also avoids the trap of repeated layers, whose text names a second input later on: "mixUsersArray[4].zOrder is 3, which mixUsersArray[1] has already" is about input 4, not input 1.

A remark about the whole mix should have no user. In that case I require that the text does not start with "field mixUsersArray[". The bracket matters here too, because the remark about an empty array starts with "field mixUsersArray is empty". It names the array but no input, so it must pass without an index. A remark that names an input but forgets to set user fails this branch, so the omission is caught as well as a wrong number.

The checks have to be EXPECT and not ASSERT, because judged() returns a vector and the fatal macros work only in functions that return void. That suits the purpose anyway: the helper carries on, and the test still compares the full list. One drawback is that a failure is reported at a line of the helper and not of the test. The message of the index check contains the described text, and the test runner names the test, so I think that is enough to find the case.

The existing data is a little kind to some mistakes. In the case about places off the canvas, the four remarks are about inputs 0, 1, 2 and 3, in that order, so a user filled with the position in the list of remarks would be right by accident. I therefore add a mix where a sound input comes first and the second lies wholly off the canvas. Its single remark is at position 0 in the list and about index 1, which separates the two numbers.

An audio input ahead of a faulty one deserves the same treatment. It hides nobody, and an implementation might well skip it while it looks at rects, so counting only the remaining inputs would give 0 where 1 is right. I reuse the audio input that covers the canvas and put the misplaced input after it. For two digits, I build a row of eleven inputs, each 100 pixels wide, at x from 0 to 1000. The last one ends at 1100, inside the width of 1280, and none overlaps another, so the only expected remark is that layer 17 of input 10 is out of range.

Two tests should also state the facts without the helper, in case the helper's own comparison is mistaken. One compares user with the number 1 for a bad layer on the second input, and requires no user for an appId of 0. The other calls isRefused on a sound mix, on a mix with only a warning, and on one with a layer of 17, and expects false, false and true. I check the size of the list before I index it, so a missing remark fails cleanly.

No include is needed: the header that declares judgeMix also declares isRefused and includes the optional type, and std::to_string comes with the string header. Two more gmock matchers need using declarations, Not and StartsWith. The comment at the top should say what judged() checks beyond its strings, because a reader could otherwise take it for a plain conversion. The program itself is untouched, and the expected strings already in the tests keep their text and order.

@@ -5,6 +5,9 @@
  * expected strings. The expected order follows the order of the fields, then the index of the
  * input, except where hidden inputs are reported. The last test checks streamId against two fixed
  * digests.
+ *
+ * judged() also checks what its strings leave out: that the user of each remark is the input which
+ * the text names, and that isRefused agrees with the kinds of the remarks.
  */
 #include <gmock/gmock.h>
 
@@ -19,15 +22,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // "refused: field ... is ...", "warning: ...".
 std::vector<std::string> judged(const Config& config) {
+    const std::vector<MixRemark> remarks = judgeMix(config);
     std::vector<std::string> told;
-    for (const MixRemark& remark : judgeMix(config)) {
+    bool hasRefusal = false;
+    for (const MixRemark& remark : remarks) {
+        const bool isRefusal = remark.kind == MixRemark::kRefusal;
+        hasRefusal = hasRefusal || isRefusal;
+        const std::string text = describe(remark);
+        // The strings do not show remark.user, so it is compared with the input that the text
+        // starts with. The closing bracket keeps index 1 from matching index 10.
+        if (remark.user) {
+            EXPECT_THAT(text, StartsWith("field mixUsersArray[" + std::to_string(*remark.user) + "]"));
+        } else {
+            EXPECT_THAT(text, Not(StartsWith("field mixUsersArray["))) << "the remark has no user";
+        }
         // The prefix comes from the remark's kind, so a test that expects a refusal fails if the
         // same text comes back as a warning.
-        told.push_back((remark.kind == MixRemark::kRefusal ? "refused: " : "warning: ") + describe(remark));
+        told.push_back((isRefusal ? "refused: " : "warning: ") + text);
     }
+    EXPECT_EQ(isRefused(remarks), hasRefusal);
     return told;
 }
 
@@ -86,6 +104,15 @@
                             "refused: field mixUsersArray[2].zOrder is -1: must be from 0 to 16",
                             "refused: field mixUsersArray[3].zOrder is 3, which mixUsersArray[1] has already",
                             "refused: field mixUsersArray[4].zOrder is 3, which mixUsersArray[1] has already"));
+    // An index of two digits, after ten inputs that draw no remark. The inputs stand side by side,
+    // so none hides another.
+    std::vector<User> row;
+    for (int i = 0; i < 11; ++i) {
+        row.push_back(user("user" + std::to_string(i), i, {100 * i, 0, 100, 100}));
+    }
+    row[10].zOrder = 17;
+    EXPECT_THAT(judged(mix(row)),
+                ElementsAre("refused: field mixUsersArray[10].zOrder is 17: must be from 0 to 16"));
 }
 
 TEST(MixJudgementTest, LayersOfAMixOfAudioAreFree) {
@@ -112,6 +139,10 @@
                             "warning: field mixUsersArray[1].rect lies partly off the canvas",
                             "warning: field mixUsersArray[2].rect has no area: its size is 0 x 10",
                             "warning: field mixUsersArray[3].rect has no area: its size is 10 x -1"));
+    // Above, each remark has the same position in the list as its input has in the mix. Here the
+    // sound input comes first, so the first remark is about index 1.
+    EXPECT_THAT(judged(mix({user("e", 0, {1270, 710, 10, 10}), user("a", 1, {1280, 0, 10, 10})})),
+                ElementsAre("warning: field mixUsersArray[1].rect lies off the canvas"));
 }
 
 TEST(MixJudgementTest, AnInputThatHigherLayersHideTogetherIsWarnedOf) {
@@ -134,6 +165,9 @@
     // The audio input covers the canvas at zOrder 5, above "a" at 1, but it does not count as
     // hiding "a".
     EXPECT_THAT(judged(mix({user("a", 1), audio})), IsEmpty());
+    // It still counts in the index of the inputs after it.
+    EXPECT_THAT(judged(mix({audio, user("a", 1, {1280, 0, 10, 10})})),
+                ElementsAre("warning: field mixUsersArray[1].rect lies off the canvas"));
 }
 
 TEST(MixJudgementTest, NegativeSizesAndSettingsAreSentAndWarnedOf) {
@@ -177,6 +211,27 @@
                             "warning: field mixUsersArray[6].userId is empty"));
 }
 
+TEST(MixJudgementTest, ARemarkHoldsTheIndexOfItsInput) {
+    // Compares the index as a number, without the help of judged().
+    const std::vector<MixRemark> ofInput = judgeMix(mix({user("a", 0), user("b", 17, {100, 0, 100, 100})}));
+    ASSERT_EQ(ofInput.size(), 1u);
+    ASSERT_TRUE(ofInput[0].user.has_value());
+    EXPECT_EQ(*ofInput[0].user, 1u);
+    // An appId belongs to the whole mix, so the remark points at no input, although there is one.
+    Config config = mix({audioUser("a")});
+    config.appId = 0;
+    const std::vector<MixRemark> ofMix = judgeMix(config);
+    ASSERT_EQ(ofMix.size(), 1u);
+    EXPECT_FALSE(ofMix[0].user.has_value());
+}
+
+TEST(MixJudgementTest, AWarningAloneDoesNotRefuseAMix) {
+    // No remark, then a warning about a place off the canvas, then a refusal of the layer.
+    EXPECT_FALSE(isRefused(judgeMix(mix({user("a", 0)}))));
+    EXPECT_FALSE(isRefused(judgeMix(mix({user("a", 0, {1280, 0, 10, 10})}))));
+    EXPECT_TRUE(isRefused(judgeMix(mix({user("a", 17)}))));
+}
+
 TEST(SentMixTest, AStreamIdIsTheBizIdAndADigest) {
     // The digest of room7_bob_main, and of room7_bob_aux.
     EXPECT_EQ(streamId(8888, "room7", "bob", false), "8888_b2d700c9449aa7a1002cd7ceaceabdca");
